The tests for whole-file writes leave several of the file layer's promises unproven. Nothing runs two writers on one path at once, or kills a process in the middle of a write. No case covers a folder standing where the file should go. A caller that asks for the reason is only checked where no file existed before, and the leftover check uses the string write alone. Please cover these situations, using both the string and the byte write wherever a new situation is tested, so that a regression which loses a player's save fails here first.

`FileUtils` promises in its header that a crash, a kill, a full disk or a second writer at the same time never leaves half a file and never harms the old one. The tests touched here check parts of that promise, mostly with one write function and a prepared situation. I want the remaining parts to rest on real writes, because the data behind this promise is a save that nobody can recreate.

The first gap is in the table of callers that pass `&why`. After each failed `writeDataToFile`, the only check on the target is `EXPECT_FALSE(fs::exists(c.path))`, so each of the three rows starts with no file at the path. Take the row for the full disk: `save.dat` does not exist, three bytes meet a limit of two, and the write fails. A writer that wrote straight into the target and deleted it on failure would satisfy that check, although it would destroy an existing save.

I therefore give each row a `before` field and add a row for `old.dat`, which holds "the old save" when the write starts. The reason is still "File too large", but now the text is read back. The careless writer I just described gives an empty string there, and the comparison fails. The three present rows carry `nullptr` and keep their check that no file appears. The folder listing at the end has to become `blocker` and `old.dat`, because the new file is meant to survive.

The second gap is the last step of a write. The header describes a flush to a temporary file followed by a rename over the target, while the table's reasons are a full disk, a missing folder and a file in place of a folder. All of these stop the write before a rename is due. If a folder stands at the target, the temporary file can be created and filled, and then the rename is refused with "Is a directory". That is the situation in which a finished temporary file is most easily forgotten.

This does not fit as another row in the table, because the table runs under `FileSizeLimit full(2)` with three bytes, so the write would fail with "File too large" and never reach the rename. A separate test without the limit is clearer. It puts a file called `inner` inside a folder called `save.dat`, expects false and one log line with the system's reason, and then checks that `inner` still holds "kept" and that the listing shows `save.dat` alone.

The two write functions need equal treatment. Whether one simply forwards to the other is an implementation detail that a test should not rely on. I put both behind one small table, `kWriters`, whose entries take a text and a path. The byte entry converts the text to a vector of `uint8_t` and passes no `error`, so a failure goes to the log as it does for the string entry. Writing each test twice would also work, but the copies would soon drift apart.

The leftover test gains from this table directly. At present it writes "whole" once through `writeStringToFile` and, of the leftovers, reads back only `save.dat.tmp-a1b2c3`, although a second one, `save.dat.tmp`, is prepared as well. That second file is only listed by name, so a write that put bytes into it and left it there would go unnoticed. With the loop, the first round must give "whole as a string" and the second "whole as bytes", and both leftovers must still hold "half" after each round.

The third gap is the second writer. I start two threads on the same path, one per write function. One writes 200000 times the letter a and the other 300000 times the letter b, twenty rounds each, while the main thread keeps reading the file. The sizes differ on purpose: if both writers shared one temporary file, the result could be a mix of letters or a wrong length, and either one fails the comparison with the two whole saves.

The outcome must not depend on scheduling, so the test never expects a particular winner. Any read must match one of the two saves exactly, since the rename replaces the file in one step and an already opened file keeps its content. The file is written once before the threads start, so the reader always has something to find. Failures are counted in an atomic and checked after both joins, which keeps the assertions on the main thread.

The fourth gap is the kill. The sweep test creates its leftovers by hand with the text "x", which proves the name matching but not that a killed write really leaves something the sweep recognises. I considered calling fork and kill directly, but the test framework already offers `EXPECT_EXIT` with `KilledBySignal`, and that handles the child process and the waiting. In the child, a second thread sleeps for a given delay and raises `SIGKILL`, while the main thread writes in both ways without end.

The delays run from 0 to 30 milliseconds to give the signal a chance to land at different points. I cannot force it to land between the flush and the rename, so the test must be true for every landing point. With a delay of 0 the child may die before its first rename, and `save.dat` then still reads "the old save". After a longer delay it probably holds 300000 times the letter n. Both are accepted and anything in between is refused.

After the child is gone, `removeTemporaryFiles` runs on the folder and the listing must be `save.dat` alone. This holds whether or not a temporary file was left behind, so the check is not flaky, and it joins the name a real write uses with the name the sweep looks for. A sweep that missed the real pattern would fail here as soon as one of the kills leaves a file.

The sweep test itself gets one further check: each file that remains must still read "x". Today only the names are compared, so a sweep that truncated a neighbour instead of leaving it alone would pass. It is a single line and belongs to the same promise of not harming other files.

For the large saves I compare through a helper, `isOneOf`, and report only the size on failure, because printing hundreds of thousands of letters would bury the message. The new includes are standard headers for threads, atomics, time, signals and fixed-width integers. The time cost is forty synced writes plus five short-lived children, which should stay small on an ordinary disk, though a slow build machine is worth checking.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace loom;
@@ -19,12 +24,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ways to write a whole file: what a write promises holds for both.
+struct WholeFileWriter {
+    const char* what;
+    bool (*write)(const std::string& text, const std::string& path);
+};
+const WholeFileWriter kWriters[] = {
+    {"as a string",
+     [](const std::string& text, const std::string& path) {
+         return FileUtils::getInstance().writeStringToFile(text, path);
+     }},
+    {"as bytes",
+     [](const std::string& text, const std::string& path) {
+         return FileUtils::getInstance().writeDataToFile(std::vector<uint8_t>(text.begin(), text.end()), path);
+     }},
+};
+
+// Whether the text is one of the saves, whole.
+bool isOneOf(const std::string& text, const std::vector<std::string>& saves) {
+    return std::find(saves.begin(), saves.end(), text) != saves.end();
+}
 
 std::vector<std::string> filesIn(const TempFolder& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Two writers at once, one for each way, and a reader that looks on: it finds one save or the
+// other, always whole, and neither writer fails or leaves a temporary file.
+TEST(FileUtilsSafeWrite, TwoWritersAtOnceNeverShowHalfAFile) {
+    TempFolder dir;
+    const std::string path = dir.file("save.dat");
+    const std::vector<std::string> saves = {std::string(200000, 'a'), std::string(300000, 'b')};
+    ASSERT_TRUE(kWriters[0].write(saves[0], path));
+    std::atomic<int> running{2};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 20; ++round) {
+                if (!kWriters[i].write(saves[i], path)) ++failed;
+            }
+            --running;
+        });
+    }
+    int halves = 0;
+    do {
+        if (!isOneOf(dir.read("save.dat"), saves)) ++halves;
+    } while (running.load() > 0);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(halves, 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(isOneOf(dir.read("save.dat"), saves)) << dir.read("save.dat").size() << " bytes";
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"save.dat"});
 }
 
 // The disk fills up while the new bytes are flushed: the old file stays, the temporary file
@@ -49,13 +104,16 @@
         const char* what;
         std::string path;
         const char* reason;  // the system's words
+        const char* before;  // what the path holds already, nullptr for nothing
     };
     TempFolder dir;
     dir.write("blocker", "a file where a folder should be");
+    dir.write("old.dat", "the old save");
     const Case cases[] = {
-        {"the disk is full", dir.file("save.dat"), "File too large"},
-        {"the folder is missing", dir.file("gone/save.dat"), "No such file or directory"},
-        {"the folder is a file", dir.file("blocker/save.dat"), "Not a directory"},
+        {"the disk is full", dir.file("save.dat"), "File too large", nullptr},
+        {"the disk is full over an old file", dir.file("old.dat"), "File too large", "the old save"},
+        {"the folder is missing", dir.file("gone/save.dat"), "No such file or directory", nullptr},
+        {"the folder is a file", dir.file("blocker/save.dat"), "Not a directory", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,9 +126,29 @@
         EXPECT_TRUE(log.lines.empty());
         EXPECT_NE(why.find(c.path), std::string::npos) << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_FALSE(fs::exists(c.path));
-    }
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"blocker"});
+        if (c.before) {
+            EXPECT_EQ(dir.read(fs::path(c.path).filename().string()), c.before);
+        } else {
+            EXPECT_FALSE(fs::exists(c.path));
+        }
+    }
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"blocker", "old.dat"}));
+}
+
+// The last step fails: a folder stands where the file should go, so the finished temporary
+// file cannot be renamed over it. The folder stays with what is in it, the temporary file goes.
+TEST(FileUtilsSafeWrite, AFolderAtThePathStaysAndNoTemporaryFileIsLeft) {
+    TempFolder dir;
+    dir.write("save.dat/inner", "kept");
+    for (const WholeFileWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        LogCapture log;
+        EXPECT_FALSE(writer.write("the new save", dir.file("save.dat")));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("Is a directory"), std::string::npos) << log.lines[0];
+        EXPECT_EQ(dir.read("save.dat/inner"), "kept");
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"save.dat"});
+    }
 }
 
 // Each write has a temporary file of its own: one left by a write killed before its rename
@@ -80,9 +158,14 @@
     const std::string path = dir.file("save.dat");
     dir.write("save.dat.tmp", "half");
     dir.write("save.dat.tmp-a1b2c3", "half");
-    ASSERT_TRUE(FileUtils::getInstance().writeStringToFile("whole", path));
-    EXPECT_EQ(dir.read("save.dat"), "whole");
-    EXPECT_EQ(dir.read("save.dat.tmp-a1b2c3"), "half");
+    for (const WholeFileWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        const std::string whole = std::string("whole ") + writer.what;
+        ASSERT_TRUE(writer.write(whole, path));
+        EXPECT_EQ(dir.read("save.dat"), whole);
+        EXPECT_EQ(dir.read("save.dat.tmp"), "half");
+        EXPECT_EQ(dir.read("save.dat.tmp-a1b2c3"), "half");
+    }
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"save.dat", "save.dat.tmp", "save.dat.tmp-a1b2c3"}));
 }
 
@@ -94,6 +177,36 @@
         dir.write(name, "x");
     FileUtils::getInstance().removeTemporaryFiles(dir.path().string());
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"UserDefault.xml", "notes.tmp-1", "save.dat", "save.dat.bad"}));
+    for (const std::string& name : filesIn(dir)) EXPECT_EQ(dir.read(name), "x") << name;
+}
+
+// Writes the text in both ways, over and over, until the process is killed after `delay`.
+[[noreturn]] void writeUntilKilled(const std::string& path, const std::string& text,
+                                   std::chrono::milliseconds delay) {
+    std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        std::raise(SIGKILL);
+    }).detach();
+    for (;;) {
+        for (const WholeFileWriter& writer : kWriters) writer.write(text, path);
+    }
+}
+
+// Wherever the kill lands, the file is the old save or the new one, whole, and the sweep takes
+// away whatever temporary file the killed write left.
+TEST(FileUtilsSafeWrite, AKilledWriterLeavesAWholeFileAndOnlyWhatTheSweepTakes) {
+    const std::vector<std::string> saves = {"the old save", std::string(300000, 'n')};
+    for (int delay : {0, 1, 3, 10, 30}) {
+        SCOPED_TRACE(std::to_string(delay) + " ms");
+        TempFolder dir;
+        const std::string path = dir.file("save.dat");
+        dir.write("save.dat", saves[0]);
+        EXPECT_EXIT(writeUntilKilled(path, saves[1], std::chrono::milliseconds(delay)),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_TRUE(isOneOf(dir.read("save.dat"), saves)) << dir.read("save.dat").size() << " bytes";
+        FileUtils::getInstance().removeTemporaryFiles(dir.path().string());
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"save.dat"});
+    }
 }
 
 // An environment variable set for the test's lifetime only.
